Several findings explain a specific fault but then give advice, and sometimes an expected value, written for a different one. A UTF-16 file is told to choose another file. A record from the bank's returned or cancellation files is told to ask for the debit again. An issuer without a code, a lone letter or an A without a BIC gets the general list of identification forms. An IBAN of the wrong length or without a valid country is told some character is wrong. In these cases the advice should match the fault described, so users can act on it.

TextosDe starts from the complete base texts of a code and then replaces what the finding's details call for. The weakness is that the replacement often stops at que, or at que and esperado, while hacer keeps the sentence written for the generic case. The user then reads a precise description followed by an instruction that belongs to another fault. All the cases I want to mend have this same cause, so I treat them as one problem.

The clearest case is NoEsRemesa. For the value UTF-16, QueNoEsRemesa says that the file is in UTF-16 and that a remittance is ANSI text. The base esperado remains "%e al principio" and the base hacer remains "No se ha mirado nada más. Elija otro fichero." Such a file may be exactly the remittance the user wanted, only saved in the wrong encoding. Telling them to choose another file sends them the wrong way, and the expected beginning says nothing about encoding.

CodigoDesconocido has the same gap. When EsDeVuelta accepts the code, que explains that the record belongs to what the bank returns or to what it is asked to cancel. The advice is still "si traía un adeudo, pídalo otra vez". A returned or rejected debit is not a damaged record that somebody can send again, so following that advice would at best produce the same line a second time. The first half of the sentence, that the import discards the record, stays useful and I keep it.

PonerIdentificacion recognises three special situations and sets que in all of them, but it never touches hacer. An issuer that goes with no code gets "vacío, salvo con un código que no sea un BIC" as esperado, followed by an enumeration of the forms for organisations and persons. That enumeration never says that the issuer can simply be deleted. For a lone letter and for an A without a BIC the enumeration is not false, but the user has to work out which part of it applies.

PonerIban tells length, form and country defects apart in que, yet all of them keep the base advice to check the account because some letter or digit is wrong. With a wrong length the trouble is that characters are missing or left over. With no recognisable country, a likely explanation is a national account number typed where an IBAN belongs. The form defect can keep the base advice, because a letter where a digit should be is precisely a wrong character.

I set hacer in the same places that already decide que, because the condition is already established there. Rewording the base texts so that they cover every variant would be the other option, but those texts also serve the findings that meet no special condition. A sentence long enough to fit all of them would be vague for each one. Keeping the specific advice beside the specific description also makes it harder for the two to drift apart again.

For UTF-16 I move the check out of QueNoEsRemesa into a new helper, PonerNoEsRemesa, which receives the Textos object. QueNoEsRemesa returns one Plantilla, so it has no means of setting the other two texts. The helper delegates every other beginning to QueNoEsRemesa and returns, which leaves the old-format, transfer and default wordings with the base esperado and hacer. For UTF-16 it sets all three texts, and que keeps its present wording word for word.

For the record codes I add PonerRegistroDeVuelta, which takes the first digit as PonerDeVuelta does. The distinction matters because codes beginning with 1 or 2 come from the bank and can be read with the returns tool, whereas those beginning with 3 are requests that the creditor takes to the bank. Sending a request to the returns tool would be another piece of wrong advice. I leave que common to the three groups, since its present sentence is true of all of them.

Reading the first digit with front() is safe in that case, because EsDeVuelta only accepts codes of exactly two characters. The call happens after that check has passed. Codes such as 16 or 41 fail EsDeVuelta and keep the whole base text, including the advice to ask for the debit again. That is right for them, because nothing is known about a code the norm does not contain.

There is one constraint on the wording. TextosComprobacion passes que and esperado through Completar, but it appends hacer as it stands, and the header says that nothing is replaced in hacer. None of the new advice may therefore contain %v, %e or any other marker, or the user would see it literally. Plantilla also rejects quotation marks, backslashes, line breaks and tabs at compile time, so the sentences use none of these.

Take a NoEsRemesa finding whose valor is "UTF-16". At present esperado is "%e al principio" and hacer ends in "Elija otro fichero." With the change, esperado is "texto ANSI (Windows-1252), y sin acentos", and hacer asks for the remittance as ANSI text, or for another file if it is not one. A finding whose valor begins with "5180" should still be classed as the old format by TipoDe, and its three texts come out as before.

Take now an Identificacion finding with valor "EMISOR1" and an empty esperado. The first branch applies both before and after. Today hacer is "Organización (1): A y el BIC, o I y otro código con su emisor. Persona (2): J y su código." Afterwards it says to delete the issuer or, if the code is what is missing, to put in one that is not a BIC. That agrees with the esperado already set there. A finding that matches none of the three branches still gets the enumeration, which is where it helps.

The comments beside the base texts need care too. The one for NoEsRemesa says that esperado and hacer stay as given, which stops being true for UTF-16. Those for CodigoDesconocido and Identificacion list only que, or que and esperado, as replaced. I correct these three, and I extend the Iban one so that a reader of the base text knows which defects bring their own advice.

A test should compare hacer, and esperado for UTF-16, in each special case, and also pin the neighbours that must not move. Useful pairs are UTF-16 against "5180", code 21 against 31 and against 16, and an IBAN of the wrong length against one with wrong check digits. It is also worth checking that no hacer contains a percent sign. Any existing test that fixes the old advice word for word in these cases would have to be checked, because those sentences change on purpose.

@@ -48,8 +48,9 @@
     case C::SinRegistros:
       return {"El fichero está vacío.", "registros del Cuaderno 19.14",
               "Compruebe que es el fichero que quería y que se copió entero."};
-    // Only the generic que. TextosDe swaps it for the UTF-16, old-format or transfer wording from
-    // QueNoEsRemesa, while esperado and hacer stay as given here.
+    // Only the generic que. PonerNoEsRemesa swaps it for the old-format or transfer wording from
+    // QueNoEsRemesa, while esperado and hacer stay as given here. For a UTF-16 file it replaces all
+    // three, because that file may be the right remittance in the wrong encoding.
     case C::NoEsRemesa:
       return {"El fichero no es una remesa del Cuaderno 19.14: empieza por «%v».", "%e al principio",
               "No se ha mirado nada más. Elija otro fichero."};
@@ -67,8 +68,8 @@
           "texto ANSI (Windows-1252), y sin acentos",
           "Pida el fichero en ANSI (Windows-1252) y sin acentos, que la norma no admite. Aquí se ha leído "
           "como UTF-8 para mirar lo demás."};
-    // TextosDe replaces que when the unknown code is one EsDeVuelta accepts, so codes from the
-    // bank's own files are named as such.
+    // When the unknown code is one EsDeVuelta accepts, PonerRegistroDeVuelta replaces que, so that
+    // the record is named as such, and hacer, because asking for that debit again is no remedy.
     case C::CodigoDesconocido:
       return {"El código de registro «%v» no existe en la norma.", "%e",
               "La importación descarta el registro: si traía un adeudo, pídalo otra vez."};
@@ -105,7 +106,8 @@
     case C::ImporteCero:
       return {"El importe es cero.", "un importe mayor que cero", "Ponga el importe o elimine el adeudo."};
     // Base texts for wrong check digits. PonerIban keeps them only when remesa::DefectoDeIban
-    // reports Digitos, and otherwise describes the length, form or country defect.
+    // reports Digitos, and otherwise describes the length, form or country defect. A wrong length or
+    // country also gets a hacer of its own.
     case C::Iban:
       return {"«%v» no es un IBAN correcto.", "dígitos de control %e si lo demás está bien",
               "Compruebe la cuenta con su titular: alguna letra o cifra está mal."};
@@ -121,8 +123,9 @@
     // excludes ES.
     case C::FueraDeLista:
       return {"«%v» no es un valor admitido.", "%e", "Ponga uno de los admitidos."};
-    // PonerIdentificacion replaces que, and in some cases esperado, for an issuer with no code, a
-    // lone letter, or an A followed by something other than a BIC.
+    // PonerIdentificacion replaces que and hacer, and in some cases esperado, for an issuer with no
+    // code, a lone letter, or an A followed by something other than a BIC. The list of forms given
+    // here as hacer is for the remaining findings.
     case C::Identificacion:
       return {"«%v» no va con el tipo de identificación.", "que empiece por %e",
               "Organización (1): A y el BIC, o I y otro código con su emisor. Persona (2): J y su código."};
@@ -364,11 +367,9 @@
     "en "
     "XML (pain.008).";
 
-// Picks que for a file that is not a remittance from how it begins. The exact value UTF-16 is
-// checked first, then the kind given by remesa::TipoDe. Any other kind gets the same wording as
-// the base NoEsRemesa case.
+// Picks que for a file that is not a remittance from how it begins, by the kind remesa::TipoDe
+// gives. Any other kind gets the same wording as the base NoEsRemesa case.
 Plantilla QueNoEsRemesa(std::string_view principio) {
-  if (principio == "UTF-16") return "El fichero está en UTF-16, y una remesa son textos ANSI (Windows-1252).";
   switch (remesa::TipoDe(principio)) {
     case remesa::TipoFichero::Anterior:
       return "El fichero es del Cuaderno 19 antiguo, anterior a SEPA: empieza por «%v».";
@@ -377,6 +378,21 @@
     default:
       return "El fichero no es una remesa del Cuaderno 19.14: empieza por «%v».";
   }
+}
+
+// The exact value UTF-16 stands for the encoding and not for how the file begins, so neither the
+// expected beginning nor the advice to choose another file fits it. Every other value changes only
+// que.
+void PonerNoEsRemesa(Textos& textos, std::string_view principio) {
+  if (principio != "UTF-16") {
+    textos.que = QueNoEsRemesa(principio);
+    return;
+  }
+  textos.que = "El fichero está en UTF-16, y una remesa son textos ANSI (Windows-1252).";
+  textos.esperado = "texto ANSI (Windows-1252), y sin acentos";
+  textos.hacer =
+      "No se ha mirado nada más. Si es la remesa que quería, pídala como texto ANSI (Windows-1252); si no, "
+      "elija otro fichero.";
 }
 
 /// El mandato no está en ninguno de los ficheros de antes, que llegan hasta el que se dice.
@@ -402,6 +418,22 @@
   return codigo.size() == 2 && codigo[0] >= '1' && codigo[0] <= '3' && codigo[1] >= '1' && codigo[1] <= '5';
 }
 
+// Texts for a single record whose code EsDeVuelta accepts, by the first digit of that code. With 1
+// or 2 the record comes from the bank's files of rejected or returned debits; with 3, from the
+// requests that are taken to the bank.
+void PonerRegistroDeVuelta(Textos& textos, char cifra) {
+  textos.que = "Un registro «%v» es de lo que el banco devuelve o de lo que se le pide cancelar.";
+  if (cifra == '3') {
+    textos.hacer =
+        "La importación descarta el registro: las solicitudes de revocación o de cancelación se llevan al "
+        "banco en su propio fichero.";
+    return;
+  }
+  textos.hacer =
+      "La importación descarta el registro, que no es para presentar. El fichero que manda el banco se abre "
+      "en Herramientas, Devoluciones…, o con q19 devoluciones.";
+}
+
 // Texts for an empty field that is required only because another field is filled in, chosen by the
 // kind of value the field holds.
 void PonerVacio(Textos& textos, const Hallazgo& h) {
@@ -436,12 +468,18 @@
   // Forma and Pais each get their own que.
   if (defecto == D::Digitos) return;
   textos.esperado = "%e";
-  if (defecto == D::Longitud) textos.que = "«%v» no tiene la longitud de los IBAN de su país.";
+  if (defecto == D::Longitud) {
+    textos.que = "«%v» no tiene la longitud de los IBAN de su país.";
+    textos.hacer = "Compruebe la cuenta con su titular: sobran o faltan letras o cifras.";
+  }
+  // A wrong form keeps the base hacer: some letter or digit is indeed wrong.
   if (defecto == D::Forma) textos.que = "«%v» no tiene la forma de los IBAN de su país.";
   // Only Pais goes on, and it also overrides the esperado set just above.
   if (defecto != D::Pais) return;
   textos.que = "«%v» no empieza por ningún país que tenga IBAN.";
   textos.esperado = "las dos letras de un país con IBAN";
+  textos.hacer =
+      "Compruebe las dos primeras letras con su titular o, si es una cuenta nacional, pídale el IBAN.";
 }
 
 // The branches are tried in order, so an empty expected value wins even for a one-letter value. A
@@ -450,11 +488,17 @@
   if (h.esperado.empty()) {
     textos.que = "«%v» es un emisor que no va con ningún código.";
     textos.esperado = "vacío, salvo con un código que no sea un BIC";
+    textos.hacer = "Borre el emisor o, si lo que falta es el código, ponga uno que no sea un BIC.";
   } else if (h.valor.size() == 1 && h.esperado == h.valor) {
     textos.que = "Tras la letra «%v» falta el código.";
     textos.esperado = "%e y el código";
+    // The type and the issuer go too: either one left alone would be a finding of its own.
+    textos.hacer =
+        "Escriba el código detrás de la letra; con la A, es el BIC. Si no lo tiene, borre la identificación "
+        "con su tipo y su emisor.";
   } else if (h.esperado.starts_with("A+")) {
     textos.que = "«%v» empieza por A y no sigue un BIC.";
+    textos.hacer = "Corrija el BIC o, si es otro código, cambie la A por una I y ponga su emisor.";
   }
 }
 
@@ -470,15 +514,14 @@
   const bool sinDato = h.esperado.empty();
   switch (h.codigo) {
     case C::NoEsRemesa:
-      textos.que = QueNoEsRemesa(h.valor);
+      PonerNoEsRemesa(textos, h.valor);
       break;
     case C::DeVuelta:
       // Only the first character of the value is used, so the value must not be empty.
       PonerDeVuelta(textos, h.valor.front());
       break;
     case C::CodigoDesconocido:
-      if (EsDeVuelta(h.valor))
-        textos.que = "Un registro «%v» es de lo que el banco devuelve o de lo que se le pide cancelar.";
+      if (EsDeVuelta(h.valor)) PonerRegistroDeVuelta(textos, h.valor.front());
       break;
     case C::Version:
       if (h.valor == remesa::kVersion1915) {
